The button gloss in drawPushButton, the fill in fillLinear and the lens in drawMagnifier each spell out the same cairo sequence for a two-colour gradient, including freeing the pattern. A mistake in any copy leaks a pattern or loses the path a later stroke needs. Have these three share one implementation, with the painted pictures and the path left behind by each staying as they are.

drawPushButton, fillLinear and drawMagnifier all do the same job by hand. They create a pattern, add a colour stop at 0 and another at 1, set the pattern as source, fill, and destroy the pattern. What really differs is the geometry of the pattern, the two colours and the two alphas. The rest is bookkeeping that has to be right three times, and it hides the few values that matter when somebody wants to tune a gloss or a lens.

I put the common part in a file-local function, fillTwoStops, which takes the pattern already created, plus a colour and an alpha for each end. Routing everything through fillLinear is the obvious alternative, but it does not fit. It takes a single alpha for both ends, while the gloss and the lens fade between two alphas, and it builds a linear pattern, while the lens is radial. Passing the pattern in covers both shapes without a flag, and the function destroys it, so the call sites no longer need a local variable for it. The public signatures do not change, so callers such as the minigame drawing code, which calls fillLinear directly, are unaffected.

The one real difference between the copies is what happens to the path. fillLinear and the lens use cairo_fill_preserve, and the lens needs that because strokeOutlined then strokes the same circle. The gloss uses cairo_fill, which clears the path. The shared function therefore preserves the path, and drawPushButton calls cairo_new_path straight afterwards. That call matters: cairo_restore does not bring back an earlier path, so without it the gloss rectangle would still be current when drawHoverGlow or drawText runs.

For a button 28 high that is not hovered, the present lines build a gradient from y = 2 to y = 14, white at alpha 0.20 fading to white at 0.03. The new call passes the same end points, the same white and the same two alphas, and a hovered button still starts at 0.30. For a magnifier at (38, 52) with r = 22, the inner circle sits at (31.4, 45.4) with radius 2.2 and the outer one at (38, 52) with radius 22. The stops are white at 0.75 and the lens colour at 0.55, both before and after. In fillLinear the single alpha is simply passed for both ends, so only the colour varies along the line, as its comment says.

A test should pin down the pixels and the path. Painting a normal button, a hovered button and a magnifier before and after the change should give identical surfaces. After fillLinear on a rectangle, cairo_has_current_point should still be true, so that a following stroke outlines the shape. After drawPushButton with an empty label and over set to false, it should be false, which catches a forgotten cairo_new_path.

@@ -157,6 +157,21 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Fills the current path, keeping it, with `gradient` running between two colours, each with its
+// own alpha. The pattern is destroyed here, so callers can create it in the call.
+void fillTwoStops(cairo_t* cr, cairo_pattern_t* gradient, Theme::Rgb from, double fromAlpha, Theme::Rgb to,
+                  double toAlpha) {
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, fromAlpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, toAlpha);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+}  // namespace
+
 void drawPushButton(cairo_t* cr, int width, int height, const std::string& label, bool over, double textSize) {
     // The base button is drawn with an empty label; the label is drawn last, over the gloss and
     // glow.
@@ -166,12 +181,10 @@
     cairo_save(cr);
     // Gloss over the upper half.
     Theme::roundedRect(cr, 2.5, 2.5, width - 5, height / 2.0 - 1.5, std::max(1.0, radius - 1.5));
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 2, 0, height / 2.0);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, over ? 0.30 : 0.20);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.03);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    fillTwoStops(cr, cairo_pattern_create_linear(0, 2, 0, height / 2.0), {1, 1, 1}, over ? 0.30 : 0.20, {1, 1, 1},
+                 0.03);
+    // cairo_restore does not reset the path, so the gloss shape is cleared here.
+    cairo_new_path(cr);
     cairo_restore(cr);
     if (over) Theme::drawHoverGlow(cr, 1.5, 1.5, width - 3, height - 3, radius);
     if (!label.empty()) {
@@ -185,14 +198,9 @@
 }
 
 void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, Theme::Rgb from, Theme::Rgb to, double alpha) {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
     // Both stops share one alpha, so only the colour varies along the line. The fill keeps the
     // current path.
-    cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, alpha);
-    cairo_set_source(cr, gradient);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gradient);
+    fillTwoStops(cr, cairo_pattern_create_linear(x0, y0, x1, y1), from, alpha, to, alpha);
 }
 
 void fillGradient(cairo_t* cr, double y0, double y1, Theme::Rgb top, Theme::Rgb bottom, double alpha) {
@@ -281,12 +289,8 @@
     strokeOutlined(cr, r * 0.42, rim, r * 0.2);
     // Lens with a glint.
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* glass = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(glass, 0, 1, 1, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(glass, 1, lens.r, lens.g, lens.b, 0.55);
-    cairo_set_source(cr, glass);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(glass);
+    fillTwoStops(cr, cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r), {1, 1, 1}, 0.75,
+                 lens, 0.55);
     strokeOutlined(cr, r * 0.22, rim, r * 0.14);
     // The glint is a short arc from 198 to 261 degrees, which is the lens's upper left.
     cairo_arc(cr, cx, cy, r * 0.62, M_PI * 1.1, M_PI * 1.45);
